An on-premise installation cannot tell the program its own domains. When the location resolves to ONPREMISE, the process starts with both the management and the platform domain empty, so the service addresses built from them stay empty too.

Let an administrator supply the two domains through the environment variables MANAGEMENTDOMAIN and PLATFORMDOMAIN. They should count only for the on-premise location. Surrounding blanks are ignored, and a value that is not a bare DNS name is treated as missing, with a warning. Setting neither must stay valid and quiet, but an on-premise setup with just one usable domain should be warned about.

The constructor ends by calling `apply()` with the resolved name, the resolved location and two empty strings for the domains. Its own comment says what follows: the on-premise row that `apply()` appends carries no domains, and the addresses derived from it stay empty. For the hosted locations this does no harm, because their domains come from the host table. For ONPREMISE there is no other source at this point, so the process-wide environment can never hold usable on-premise domains.

The need is therefore for input, not for new derivation logic. `apply()` already has a management and a platform domain parameter, and the environment tests already call it with ONPREMISE and two real domains. The constructor simply has nothing to pass. It matters outside this class as well: `HttpClient` takes its default address from `CEnvironment::instance().pluginsLogUrl()`, which presumably depends on the management domain.

I choose environment variables because the header comment already names them as the first source for the environment and location names, so an administrator who selects ONPREMISE that way can set the domains in the same place. Stored settings would be the other candidate, but `EnvSettings` holds just a name and a location. Domains there would need new fields and a change to the stored format, which is too much for this need. MANAGEMENTDOMAIN and PLATFORMDOMAIN match the two parameters of `apply()`.

A value from a variable needs the same care as one from the deployment file. `EnvironmentDefaults::isBareDomain()` is the existing check for that, and it accepts letters, digits and hyphens in dot-separated labels. A small helper, `domainFromVariable()`, trims the value and returns it when it is empty or passes the check. Otherwise it warns with the variable's name and returns an empty string. The value itself stays out of the warning, since the name is enough to find the mistake. An unset variable and one that holds just blanks both count as missing, without a warning from the helper.

The constructor should read the variables only when the location is ONPREMISE. If they were read always, a malformed leftover variable would produce a warning on a machine that runs against EUC1, where the value has no use. So I resolve the location first, keep it in a local, compare it with `LocationNames().at(ONPREMISE)`, and then call `apply()` once. For every other location the two arguments remain empty, as they are now.

The check after the table lookup also has to change. Today it skips ONPREMISE entirely, on the grounds that empty domains are expected there. That still holds when both are empty, but one domain without the other is now a half-finished setup that would leave some addresses empty without a word. For ONPREMISE I warn when exactly one domain is empty, and for the other locations I keep the present condition, which is that either one is empty. The message text can stay, because it already says that the addresses that need the domains stay empty.

Take LOCATIONNAME=ONPREMISE, MANAGEMENTDOMAIN=" m-onprem.test " and PLATFORMDOMAIN=p-onprem.test. Under the present lines `apply()` receives two empty strings and both domains end up empty. Under the new lines it receives "m-onprem.test" and "p-onprem.test". If MANAGEMENTDOMAIN is "m-onprem.test/path" instead, the slash should fail the DNS name check. The helper then warns and passes an empty management domain, and the later check warns as well, because only the platform domain is there.

A test should construct a `CEnvironment` with the variables set and compare `managementDomain()` and `platformDomain()`, including the trimmed case. It should also pin that a malformed value gives an empty domain, that ONPREMISE with neither variable gives two empty domains without a warning, and that EUC1 keeps its table domains while both variables are set. The tests must unset the variables afterwards, since they belong to the whole process. The comments that call on-premise domains always empty need correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's service environment once. The constructor takes the deployment defaults and
  * lays the stored collector settings over them. It then resolves the environment and location
- * names from environment variables, then user settings, then machine settings. apply() turns those
+ * names from environment variables, then user settings, then machine settings. An on-premise
+ * location also takes its two domains from environment variables. apply() turns the resolved
  * names into ids, looks up the deployment's domains in the host table and derives the service
  * addresses from them. instance() builds the shared object lazily from any thread; after that,
  * only the XMPP options change, and their mutex guards them.
@@ -21,8 +22,20 @@
 
 namespace {
 
+// The on-premise domain held by the environment variable `variable`, without surrounding blanks.
+// Empty when the variable is unset or blank, and also, with a warning, when its value is not a
+// bare DNS name.
+QString domainFromVariable(const char *variable)
+{
+    const QString domain = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (domain.isEmpty() || settings::EnvironmentDefaults::isBareDomain(domain))
+        return domain;
+    qWarning("%s is not a bare DNS name; the on-premise domain counts as missing", variable);
+    return QString();
+}
+
 // An address is derived only from a domain that is there: an empty domain
-// (on-premise, or a deployment without it) leaves the address empty rather
+// (on-premise without one set, or a deployment without it) leaves the address empty rather
 // than pointing it at a half-formed host such as "plugins.".
 QString derive(const QString &pattern, const QString &domain)
 {
@@ -105,9 +118,17 @@
     // The URL is derived after the host has settled. An empty host gives an empty URL.
     setVantorUrl();
 
-    // Empty domains are passed, so an on-premise row appended by apply() carries no domains, and
-    // the addresses derived from it stay empty.
-    apply(resolveName(), resolveLocation(), QString(), QString());
+    // Only on-premise takes its domains from the variables; the other locations have theirs in the
+    // host table. A variable that is not set leaves its domain, and the addresses derived from it,
+    // empty.
+    const QString location = resolveLocation();
+    QString managementDomain;
+    QString platformDomain;
+    if (location == LocationNames().at(ONPREMISE)) {
+        managementDomain = domainFromVariable("MANAGEMENTDOMAIN");
+        platformDomain = domainFromVariable("PLATFORMDOMAIN");
+    }
+    apply(resolveName(), location, managementDomain, platformDomain);
 }
 
 CEnvironment::~CEnvironment() = default;
@@ -208,8 +229,12 @@
             break;
         }
     }
-    // On-premise is left out of this warning because empty domains are expected there.
-    if (mLocationId != ONPREMISE && (mManagementDomain.isEmpty() || mPlatformDomain.isEmpty()))
+    // On-premise may go without both domains, because nobody has to set them there. One without
+    // the other is a half-finished setup. The other locations need both.
+    const bool incomplete = mLocationId == ONPREMISE
+        ? mManagementDomain.isEmpty() != mPlatformDomain.isEmpty()
+        : mManagementDomain.isEmpty() || mPlatformDomain.isEmpty();
+    if (incomplete)
         qWarning() << "No domains for" << mEnvSettings.name << "in" << mEnvSettings.location
                    << "- the service addresses that need them stay empty";
 
